The settlement bench prints its goals beside the timings but never compares the two, so a run that misses a goal still returns 0 and a script cannot notice. Add an option `--check` that holds the median of each timing that has a goal against that goal, marks it met or missed, lists the missed ones at the end and returns 2 if there are any. `--check=percent`, from 1 to 1000, scales the goals for slower machines. Any other argument starting with `--` should be refused with a usage line and status 1. Runs without such arguments must stay as they are.

The bench states its goals in two forms today, and both are only text. The header comment lists them, and each timed part that has a goal passes a string such as "goal < 5 ms" to `print`, which puts it after the median and the p90. Nothing compares the number with the text. A fill with a median of 6.2 ms prints "goal < 5 ms" on the same line, and `main` still ends with `return 0`.

That is enough for a person who reads the output, but a script gets nothing from it. It would have to parse the printed lines, find the median, find the goal in the trailing text and compare them itself. The program already holds both values at the moment it prints them, so the comparison belongs here.

The goals therefore have to become numbers. I make them three integer constants in milliseconds, 5 for the fill, 150 for the first frame and 200 for each export, and build the printed text from them. Because `arg` of an integer 5 gives "5", the text is still "goal < 5 ms". The constants then feed both the printed goal and the comparison, so those two cannot drift apart.

The baseline of 31 selects has no goal. It passes "as the desk read it before" as its note, and it is there to be compared by eye. I leave `print` as it is for that line and add a small class, `Goals`, whose `judge` calls `print` for the parts that do have a goal. Giving `print` an optional goal would mix the two cases and force the baseline to say that it has none.

For the figure to judge I take the median rather than the p90. The median is the first figure on each line, and a few repeats slowed by something else on the machine should not fail a run. `judge` calls `percentile` with 0.5, exactly as `print` does, so the judged figure is the one shown, apart from rounding. The p90 stays on the line for whoever wants to look at the spread.

The goals are worded as "under", so the comparison is strict: a median equal to the limit is a miss. The output is rounded to two decimals while the comparison uses the full value. A median of 5.001 ms therefore prints as 5.00 ms and is still missed at a limit of 5.00 ms. I accept that, because judging the rounded figure would fail times that are just under the goal.

Checking has to be opt-in. Someone who runs the bench on a slow laptop to compare two variants should not suddenly get a failing status, and anything that already starts it probably relies on 0 for a finished run. Without `--check` the stored percentage is 0. In that case `judge` prints the same note as before and records nothing, and `summarize` prints nothing and returns true, so the status stays 0.

A fixed number of milliseconds also depends on the machine. A shared build machine may be slower than a desk and miss goals for reasons that have nothing to do with the code. Instead of one override per goal I let the option carry a single percentage that scales all of them. With `--check=150` the fill may take up to 7.5 ms, the first frame 225 ms and each export 300 ms. Plain `--check` means 100. The note says at which percentage a goal was met, so a line with 6.2 ms beside "goal < 5 ms" does not look like a mistake.

Take the fill median of 6.2 ms again. Under the present lines its line ends with "goal < 5 ms" and the program returns 0. With `--check` the note becomes "goal < 5 ms, missed at 100%", the end of the output names the fill with its median 6.20 and its limit 5.00, and the program returns 2. With `--check=150` the limit is 7.5 ms, the note reads "goal < 5 ms, met at 150%", and the status is 0 if the other three judged parts are under their limits too.

The arguments need more care than they get now. At present `argv[1]` is always the directory and `argv[2]` always the repeats. With the arguments `--check=150 /tmp 10`, the present lines take `--check=150` as the directory and turn `/tmp` into a repeat count, which `std::max` raises to 3. Unless a directory of that name exists, the temporary directory is not valid and the program returns 1 without a word. So I read the arguments in a loop that takes options out wherever they stand and counts only the remaining ones as directory and repeats.

The positional arguments keep their present meaning. The first is still decoded with `fromLocal8Bit`, the second still goes through `std::atoi` with a minimum of 3, and the defaults remain the temporary path and 20. Further ones are ignored, as they are now. I read them after the `QApplication` is constructed, which is where the present lines read them, so Qt's own options are still removed first.

An unknown argument that starts with two dashes is refused. If a misspelt `--chek` were taken for a directory, the run would most likely stop with status 1 and no explanation. A percentage that is not a whole number from 1 to 1000 is refused as well, since 0 is the value that means no checking and a typo should not quietly switch it off. Both cases print the usage line to stderr and return 1. The one cost is that a directory whose name begins with two dashes now has to be given as `./--name`.

For the status of a missed goal I choose 2, because 1 is already returned when the temporary directory cannot be made. A script can then tell a run that was too slow from one that never started. The two March totals stay a printed comparison and do not affect the status. Whether `readMonth` counts cancelled stays the way the plain selects do would have to be checked before a difference could be called a failure.

The view timing moves into a named lambda, since the judged call leaves less room for the nested one; it still builds a view and waits for both paints in each repeat. A test should not rest on real timings. It can pin down that `--chek`, `--check=0` and `--check=abc` return 1 with the usage line, that a run without options has no goals summary and returns 0, and that a checked run counts four goals. It can also check that the status is 2 exactly when a "missed:" line is printed.

@@ -4,7 +4,11 @@
 // its first painted frame, and the exports of a month to .xlsx and .xls.
 // Goals: fill under 5 ms, first frame under 150 ms, each export under 200 ms.
 //
-//   bench_settlement_views [directory] [repeats]
+//   bench_settlement_views [--check[=percent]] [directory] [repeats]
+//
+// With --check each median is held against its goal, or against that percentage of it (1 to 1000)
+// on a slower machine. The missed goals are listed at the end, and the program returns 2 when
+// there are any; it returns 1 when it cannot run.
 
 #include <sqlite3.h>
 
@@ -141,6 +145,84 @@
                 percentile(ms, 0.9), baseline);
 }
 
+// The goals, in milliseconds; a median has to stay under them.
+constexpr int kFillGoalMs = 5;
+constexpr int kFirstFrameGoalMs = 150;
+constexpr int kExportGoalMs = 200;
+
+// What the command line asks for.
+struct Options {
+    QString base = QDir::tempPath();
+    int repeats = 20;
+    int checkPercent = 0;  // the medians' limit in percent of each goal; 0 checks nothing
+};
+
+// Reads the arguments into `options`; false for an unknown option or a percentage that is not a
+// whole number from 1 to 1000. Options may stand before, between or after the other arguments.
+bool readOptions(int argc, char** argv, Options& options) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString checkAt = QStringLiteral("--check=");
+        if (arg == QStringLiteral("--check")) {
+            options.checkPercent = 100;
+        } else if (arg.startsWith(checkAt)) {
+            bool ok = false;
+            options.checkPercent = arg.mid(checkAt.size()).toInt(&ok);
+            if (!ok || options.checkPercent < 1 || options.checkPercent > 1000) return false;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            ++place;
+            if (place == 1) options.base = arg;
+            if (place == 2) options.repeats = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// Prints the timings that have a goal and, when the goals are checked, keeps the missed ones.
+class Goals {
+public:
+    explicit Goals(int percent) : percent_(percent) {}
+
+    void judge(const char* what, const std::vector<double>& ms, int goalMs) {
+        QString note = QStringLiteral("goal < %1 ms").arg(goalMs);
+        if (percent_ > 0) {
+            const double median = percentile(ms, 0.5);
+            const double limit = goalMs * percent_ / 100.0;
+            const bool met = median < limit;
+            note += met ? QStringLiteral(", met") : QStringLiteral(", missed");
+            note += QStringLiteral(" at %1%").arg(percent_);
+            ++judged_;
+            if (!met) missed_.push_back({QString::fromLocal8Bit(what), median, limit});
+        }
+        print(what, ms, qPrintable(note));
+    }
+
+    // Prints the count of goals met and each missed one, when the goals are checked; false when
+    // one was missed.
+    bool summarize() const {
+        if (percent_ == 0) return true;
+        std::printf("goals met at %d%%: %d of %d\n", percent_, judged_ - int(missed_.size()),
+                    judged_);
+        for (const Missed& m : missed_)
+            std::printf("missed: %-40s median %8.2f ms  limit %8.2f ms\n", qPrintable(m.what),
+                        m.median, m.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        QString what;
+        double median;
+        double limit;
+    };
+    int percent_;
+    int judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +231,15 @@
     QApplication app(argc, argv);
     // Maps the font family 굴림체 to NanumGothicCoding wherever 굴림체 is asked for by name.
     QFont::insertSubstitutions(QStringLiteral("굴림체"), {QStringLiteral("NanumGothicCoding")});
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const int repeats = argc > 2 ? std::max(3, std::atoi(argv[2])) : 20;
-    QTemporaryDir dir(QDir(base).filePath(QStringLiteral("tavolen-bench-XXXXXX")));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_settlement_views [--check[=percent]] [directory] [repeats]\n");
+        return 1;
+    }
+    const int repeats = options.repeats;
+    Goals goals(options.checkPercent);
+    QTemporaryDir dir(QDir(options.base).filePath(QStringLiteral("tavolen-bench-XXXXXX")));
     if (!dir.isValid()) return 1;
     Database db(dir.path());
     db.open();
@@ -168,28 +256,29 @@
           timeIt(repeats, [&] { baselineTotal = thirtyOneSelects(db.connection()); }),
           "as the desk read it before");
     // `march` keeps the last fill for the exports and the totals below.
-    print("monthly fill, one query in index order",
-          timeIt(
-              repeats,
-              [&] { march = ledger::readMonth(db.connection(), BusinessMonth{2006, 3, kSettlementHour}); }),
-          "goal < 5 ms");
+    goals.judge("monthly fill, one query in index order",
+                timeIt(repeats,
+                       [&] {
+                           march = ledger::readMonth(db.connection(),
+                                                     BusinessMonth{2006, 3, kSettlementHour});
+                       }),
+                kFillGoalMs);
 
     BenchClock clock;
     SilentDialogs dialogs;
-    print("monthly view to first painted frame",
-          timeIt(repeats,
-                 [&] {
-                     // A new view is built and destroyed in each repeat; the two callbacks return
-                     // 0 and do nothing.
-                     SettlementView view(SettlementKind::Monthly,
-                                         {db, ini, clock, dialogs, [] { return 0; }, [](int) {}});
-                     PaintWatch watch;
-                     view.grid()->viewport()->installEventFilter(&watch);
-                     view.findChild<QChartView*>()->viewport()->installEventFilter(&watch);
-                     view.show();
-                     while (watch.painted < 2) app.processEvents(QEventLoop::AllEvents, 5);
-                 }),
-          "goal < 150 ms");
+    const auto openToFirstFrame = [&] {
+        // A new view is built and destroyed in each repeat; the two callbacks return 0 and do
+        // nothing.
+        SettlementView view(SettlementKind::Monthly,
+                            {db, ini, clock, dialogs, [] { return 0; }, [](int) {}});
+        PaintWatch watch;
+        view.grid()->viewport()->installEventFilter(&watch);
+        view.findChild<QChartView*>()->viewport()->installEventFilter(&watch);
+        view.show();
+        while (watch.painted < 2) app.processEvents(QEventLoop::AllEvents, 5);
+    };
+    goals.judge("monthly view to first painted frame", timeIt(repeats, openToFirstFrame),
+                kFirstFrameGoalMs);
 
     // The report is built once outside the timings, so only writing the file is timed; each repeat
     // overwrites the same path.
@@ -197,8 +286,8 @@
     for (const char* ext : {"xlsx", "xls"}) {
         const QString path = dir.filePath(QStringLiteral("month.") + ext);
         const QString what = QStringLiteral("export of a month to .") + ext;
-        print(qPrintable(what), timeIt(repeats, [&] { writeReport(report, path); }),
-              "goal < 200 ms");
+        goals.judge(qPrintable(what), timeIt(repeats, [&] { writeReport(report, path); }),
+                    kExportGoalMs);
     }
     qint64 total = 0;
     // The day-use and overnight sums of each settlement day added up, to set beside the total of
@@ -206,5 +295,5 @@
     for (int d = 0; d < march.days(); ++d) total += march.dayUse[d] + march.overnight[d];
     std::printf("March 2006 total %lld (31 selects: %lld)\n", static_cast<long long>(total),
                 static_cast<long long>(baselineTotal));
-    return 0;
-}
+    return goals.summarize() ? 0 : 2;
+}
